Writing the AVI's chunk structure depends on hand-kept bookkeeping. Each chunk is opened in one statement and closed in another, linked only by a plain integer position. A forgotten close leaves a size of zero, and a close in the wrong order gives a wrong size, yet both compile. The nesting of lists also has to be pieced together from several functions. Rework the writer so that a chunk's size always follows from what is written inside it, and so that the file's nesting can be read in one place. The bytes produced for any clip must stay the same.

A RIFF file is a tree of chunks, and each chunk records its own size ahead of its contents. The present code handles this with a pair of calls. BeginChunk writes the id and a zero size, optionally writes a list type, and returns the position of the size field. EndChunk takes that position, overwrites the four size bytes and pads the output to an even length. The output itself is fine, so what I want to change is how easily the next modification could break it.

The weakness is that nothing ties the two calls together. The position is a bare size_t, and WriteAvi holds several of them at once: riff, headers, stream, movi, moviType, chunk and index. Passing the wrong one to EndChunk compiles without complaint. Leaving out an EndChunk leaves the placeholder zero in the size field, and the pad byte is not considered either. Closing headers after the movi list instead of before it would make the hdrl list claim the frames as part of its own contents.

The structure is also scattered. The avih, strh and strf chunks are opened and closed inside PutMainHeader, PutStreamHeader and PutStreamFormat, while the lists around them are opened and closed in WriteAvi. To learn which chunk sits in which list, a reader has to match the begin and end calls in WriteAvi and then look up the ids in three other functions.

My approach is to make a chunk a single call that receives its contents as a callable. PutChunk writes the id and a zero size, runs the callable, measures what was appended, fills in the size and pads. The position of the size field becomes a local variable of PutChunk, so no other code can mix it up or forget it. Nested calls necessarily finish from the inside out, which is the order that the sizes need.

Lists get their own small function, PutList, built on PutChunk. Its contents begin with the list type and continue with whatever the caller writes. This replaces the optional listType argument of BeginChunk, and it keeps the list type inside the measured size, as it is today, because BeginChunk also writes the type after the size field.

I considered a scope object that opens the chunk in its constructor and closes it in its destructor. It needs fewer changes, but it has two traps here. EndChunk may call push_back for the pad byte, which can allocate, and an allocation failure in a destructor ends the program instead of propagating. WriteAvi also returns out by name, so a scope for the RIFF chunk that is still alive at the return statement would fill in the size too late whenever the return moves the vector rather than constructing it in place.

Another way would be to build each chunk's contents in a separate Bytes and append it to its parent when finished. That makes the sizes trivial, but it copies the frame data again at each level. It also complicates the index, because its offsets depend on where each frame chunk lands within the movi list. Writing into one buffer and filling in sizes afterwards, as the code already does, remains the better basis.

The callable is a template parameter rather than a std::function. The lambdas are called immediately and never stored, so type erasure would bring an extra header and no benefit. They capture out by reference, which is the same vector that PutChunk appends to. Since PutChunk keeps an index into the vector and not a pointer, reallocation while the contents are being written does no harm.

With this in place, the three header functions write only the contents of their chunks and no longer choose the chunk ids. The ids move into WriteAvi, where the nested calls have the same shape as the file: RIFF contains hdrl, movi and idx1, hdrl contains avih and strl, and strl contains strh and strf. The fields themselves stay as they are. A one-line comment above each function says which chunk it fills, since its body no longer shows that.

The index offsets need the most care. Today WriteAvi computes moviType as movi + 4, where movi is the position of the size field, so moviType is where the four characters "movi" start. The new PutFrames runs after PutList has written the list type, so the same position is out.size() - 4 on entry. PutFrames returns the offsets, and PutIndex uses them together with the frame sizes to write the idx1 entries.

As an example, take two encoded frames of 6 and 10 bytes. Under the present lines, the first frame chunk starts right after "movi", so its offset is 4. That chunk takes 8 bytes of header and 6 of data, so the second offset is 18. The movi size is 4 + 14 + 18 = 36, and idx1 has two entries of 16 bytes, so its size is 32. Under the new lines, moviType has the same value when PutFrames starts, so the offsets are again 4 and 18, and PutChunk measures 36 and 32 for the two sizes.

Padding has to keep its exact behaviour as well. For contents of 5 bytes in a chunk that starts on an even offset, EndChunk stores 5 and then appends one zero byte. The enclosing list counts that byte because it is measured later. PutChunk stores the size before it pads, and the parent's measurement happens only after the inner call has returned, so the result is the same. The encoder probably emits only even lengths, but the rule belongs to the container and should not rely on that.

A clip without frames also gives the same structure as before. The loop in PutFrames does not run, the movi list holds only its type and has size 4, and idx1 has size 0. Offsets and frames have equal lengths in every case, because PutFrames adds exactly one offset per frame, so PutIndex can safely walk them with one counter.

For the rest of the program nothing changes. WriteAvi keeps its signature, and the generator writes its result straight to searching.avi, so that file should come out identical. The new functions live in the unnamed namespace beside the ones they replace, and the frames are still all encoded first, because the headers need largestFrame before any frame is written.

A test should pin down the container and not the helpers. The most direct check compares the output for a small fixed clip with bytes saved from the present writer. A structural check is also useful: walk the chunks from the RIFF header, confirm that each size leads exactly to the next chunk or to the end of its parent, and confirm that each idx1 offset, counted from "movi", lands on a "00dc" id followed by the size that the index records. A clip with no frames deserves its own case.

@@ -13,22 +13,29 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kPaletteSize = 256;
 
-// Starts a chunk (or, with a list type, a LIST) and returns where its size goes.
-size_t BeginChunk(Bytes& out, const char* id, const char* listType = nullptr) {
+// Writes a chunk: its id, its size, then whatever `contents` appends to `out`. The size is
+// filled in here once the contents are complete, so no caller has to close a chunk.
+template <typename Contents>
+void PutChunk(Bytes& out, const char* id, Contents contents) {
     PutFourCc(out, id);
     const size_t sizeAt = out.size();
     PutLe32(out, 0);
-    if (listType) PutFourCc(out, listType);
-    return sizeAt;
-}
-
-void EndChunk(Bytes& out, size_t sizeAt) {
+    contents();
     SetLe32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
     if (out.size() % 2) out.push_back(0);  // chunks start on even offsets
 }
 
+// Writes a chunk that holds other chunks ("RIFF" or "LIST"): a list type precedes them.
+template <typename Contents>
+void PutList(Bytes& out, const char* id, const char* listType, Contents contents) {
+    PutChunk(out, id, [&] {
+        PutFourCc(out, listType);
+        contents();
+    });
+}
+
+// The contents of the "avih" chunk.
 void PutMainHeader(Bytes& out, const Clip& clip, uint32_t largestFrame) {
-    const size_t at = BeginChunk(out, "avih");
     PutLe32(out, clip.microSecondsPerFrame);
     PutLe32(out, static_cast<uint32_t>(uint64_t{largestFrame} * 1000000 / clip.microSecondsPerFrame + 1));
     PutLe32(out, 0);  // padding granularity
@@ -40,11 +47,10 @@
     PutLe32(out, static_cast<uint32_t>(clip.width));
     PutLe32(out, static_cast<uint32_t>(clip.height));
     for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // reserved
-    EndChunk(out, at);
 }
 
+// The contents of the "strh" chunk.
 void PutStreamHeader(Bytes& out, const Clip& clip, uint32_t largestFrame) {
-    const size_t at = BeginChunk(out, "strh");
     PutFourCc(out, "vids");
     PutFourCc(out, "mrle");  // Microsoft RLE
     PutLe32(out, 0);         // flags
@@ -63,11 +69,10 @@
     PutLe16(out, 0);
     PutLe16(out, static_cast<uint32_t>(clip.width));
     PutLe16(out, static_cast<uint32_t>(clip.height));
-    EndChunk(out, at);
 }
 
+// The contents of the "strf" chunk.
 void PutStreamFormat(Bytes& out, const Clip& clip, uint32_t largestFrame) {
-    const size_t at = BeginChunk(out, "strf");
     PutLe32(out, 40);  // BITMAPINFOHEADER
     PutLe32(out, static_cast<uint32_t>(clip.width));
     PutLe32(out, static_cast<uint32_t>(clip.height));  // positive: bottom row first
@@ -87,7 +92,29 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    EndChunk(out, at);
+}
+
+// The contents of the "movi" list, one chunk a frame. Returns each chunk's index offset.
+std::vector<uint32_t> PutFrames(Bytes& out, const std::vector<Bytes>& frames) {
+    // Index offsets count from the list type "movi", which has just been written, and point
+    // at each chunk's header.
+    const size_t moviType = out.size() - 4;
+    std::vector<uint32_t> offsets;
+    for (const Bytes& frame : frames) {
+        offsets.push_back(static_cast<uint32_t>(out.size() - moviType));
+        PutChunk(out, "00dc", [&] { out.insert(out.end(), frame.begin(), frame.end()); });
+    }
+    return offsets;
+}
+
+// The contents of the "idx1" chunk, one entry a frame.
+void PutIndex(Bytes& out, const std::vector<Bytes>& frames, const std::vector<uint32_t>& offsets) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        PutFourCc(out, "00dc");
+        PutLe32(out, kAviifKeyFrame);  // every frame is whole
+        PutLe32(out, offsets[i]);
+        PutLe32(out, static_cast<uint32_t>(frames[i].size()));
+    }
 }
 
 }  // namespace
@@ -101,36 +128,19 @@
     }
 
     Bytes out;
-    const size_t riff = BeginChunk(out, "RIFF", "AVI ");
-    const size_t headers = BeginChunk(out, "LIST", "hdrl");
-    PutMainHeader(out, clip, largestFrame);
-    const size_t stream = BeginChunk(out, "LIST", "strl");
-    PutStreamHeader(out, clip, largestFrame);
-    PutStreamFormat(out, clip, largestFrame);
-    EndChunk(out, stream);
-    EndChunk(out, headers);
-
-    const size_t movi = BeginChunk(out, "LIST", "movi");
-    // Index offsets count from the list type "movi" and point at each chunk's header.
-    const size_t moviType = movi + 4;
-    std::vector<uint32_t> offsets;
-    for (const Bytes& frame : frames) {
-        offsets.push_back(static_cast<uint32_t>(out.size() - moviType));
-        const size_t chunk = BeginChunk(out, "00dc");
-        out.insert(out.end(), frame.begin(), frame.end());
-        EndChunk(out, chunk);
-    }
-    EndChunk(out, movi);
-
-    const size_t index = BeginChunk(out, "idx1");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        PutFourCc(out, "00dc");
-        PutLe32(out, kAviifKeyFrame);  // every frame is whole
-        PutLe32(out, offsets[i]);
-        PutLe32(out, static_cast<uint32_t>(frames[i].size()));
-    }
-    EndChunk(out, index);
-    EndChunk(out, riff);
+    // The calls nest as the chunks do in the file.
+    PutList(out, "RIFF", "AVI ", [&] {
+        PutList(out, "LIST", "hdrl", [&] {
+            PutChunk(out, "avih", [&] { PutMainHeader(out, clip, largestFrame); });
+            PutList(out, "LIST", "strl", [&] {
+                PutChunk(out, "strh", [&] { PutStreamHeader(out, clip, largestFrame); });
+                PutChunk(out, "strf", [&] { PutStreamFormat(out, clip, largestFrame); });
+            });
+        });
+        std::vector<uint32_t> offsets;
+        PutList(out, "LIST", "movi", [&] { offsets = PutFrames(out, frames); });
+        PutChunk(out, "idx1", [&] { PutIndex(out, frames, offsets); });
+    });
     return out;
 }
 
